The manifest round-trip test compares the saved file and the reread tree with the string the writer gives. A value that the writer silently leaves out is therefore missing from all of them alike, and the test still passes. The one-item case also carries only identifiers, titles and an href, so most item metadata is absent from it. The test should notice when an item's href or a value of its metadata record, a title, a nested folder or an equal item never reaches the written bytes, and it should save and reread these values. Otherwise a user's gallery could lose data while the test stays green.

The test takes the writer's string for the built tree as its reference, and it requires the same string from the reread tree. The comment at the top of the file says this openly: the cases check that saving and reading agree with the writer. That is a good check on the reader and on the save path, but it gives the writer no independent check at all. If the writer forgets something, the reference forgets it too.

Take an item whose format is image/png, and suppose the writer omits the format. The reference string has no format, the saved file has none, and the reread tree has an empty one. That tree then gives the same string again, so EXPECT_EQ on the reread tree passes although the value is lost. The duplicated identifiers case has the same limit: its comment speaks of a reader that merges equal identifiers, while a writer that merged them would shorten the reference as well.

The second weakness is coverage. The one-item case sets an identifier, an href and a title on its item, and nothing else. The metadata record is documented to hold much more: a version, keywords, a format, a sort override, a creation time, the identifier it was copied from, language lists, and minimum and maximum requirements. Each of these should go through the round trip, because a reader that skips one of them is only caught when a case sets it.

The obvious remedy is to look into the reread tree and compare its fields with the built ones. GetMatchingActivity finds a folder of the reread manifest, but reaching an item means walking the organization and file collections, and a comparison of that kind has to be written again for each field. Another remedy is to search the string for expected fragments. That would spell out the format in a file that deliberately avoids doing so, and it would break on harmless changes of element names or escaping.

Asking whether the bytes depend on a value avoids both problems. I write a small tree, change one value, and write the tree again; the two strings must differ. If the writer ignores the value, they are equal and the check fails. This needs only the setters and ManifestWrittenOnString, and it says nothing about how the value is spelled. Together with the round trip it covers the reader too, since a value that affects the bytes and is lost on reading makes the reread string differ from the reference.

So I want one table, Changes, with a name and a function for each entry. A new test applies the entries one at a time, each to a fresh tree. A new round-trip case called "every change" applies all of them to a single tree and lets the existing loop save and reread it. With one shared table, a value added later is checked in both ways. Running a separate save and reread for each entry would locate a reader fault more precisely, but it would mean pulling the body of the loop out into a helper, and the failing string comparison already shows where the two texts part.

The base tree is exactly the one the one-item case builds today, so I move that construction into OneItem and let the case call it. The function returns the organization, the folder and the item together with a reference to the tree, because the entries touch different nodes. The case keeps the same identifiers, titles and href, so what it checks does not change.

Two examples show the effect. For the format entry, a correct writer gives one string before SetFormat(L"image/png") and a different one after it, so EXPECT_NE passes. A writer that omits the format gives the same string twice, and the failure carries the trace "format". For the sort override, suppose the reader ignores it: in the "every change" case the reference depends on "0001" and the reread tree has no override, so the loop's EXPECT_EQ fails. The one-item case gives no such signal today, because it sets no override.

EXPECT_NE has a trap of its own. If the writer put anything variable into the string, such as the current time, two strings would differ for the wrong reason and the check would prove nothing. I therefore write the untouched tree twice first and assert that the results are equal. The round trip already relies on this stability, so the assertion asks nothing new of the program.

The order of the entries matters a little in the combined case. The equal item is added from the same literals as the first one, and later entries then change the first item's identifier and href. In that combined tree the two are no longer equal, which is harmless: the duplicated identifiers case already rereads equal items, and the single-change test adds the equal item to an unchanged tree. I extend the comment in the duplicated case to point there, so that the division of work is clear.

The creation time needs a careful value, because it is formatted as local time and parsed back, and the parser accepts only the years 1971 to 2037. I use 1000000000, which falls in September 2001, well inside that range and away from the usual clock changes. For the requirements I use a neutral program name, since the keys are plain exact texts. I expect the writer to accept any name there, because the collection itself places no restriction on a key except that it is not empty.

No existing check becomes weaker: the loop keeps its comparisons and merely receives one more case. The new test touches no file, so it needs no temporary folder and cannot collide with the folder the round trip uses. The comment at the top has to change too, because the file now also checks what the bytes depend on. It should still say that no expected text is spelled out, since that remains true.

@@ -1,8 +1,10 @@
 /*
  * Builds trees of several shapes, saves each to disk, reads the file into a second tree, and
  * requires the same bytes at each stage. The string the writer gives for the built tree is the
- * reference for both the saved file and the reread tree. No expected text is spelled out here, so
- * the cases check that saving and reading agree with the writer, not what the format looks like.
+ * reference for both the saved file and the reread tree. A second test changes a small tree in one
+ * place at a time and requires other bytes, so that a value the writer leaves out is noticed too.
+ * No expected text is spelled out here: the cases check that saving and reading agree with the
+ * writer and what its bytes depend on, not what the format looks like.
  */
 #include "CGalleryKeyedStringCollection.h"
 #include "GalleryManifestXmlWriter.h"
@@ -25,10 +27,60 @@
     std::function<void(Tree&)> build;
 };
 
+// The tree OneItem builds, with each of its nodes at hand.
+struct Nodes {
+    Tree& tree;
+    CGalleryOrganization* organization;
+    CGalleryActivity* folder;
+    CGalleryFile* item;
+};
+
+// One value set, or one node added, in a tree built by OneItem.
+struct ValueCase {
+    const char* name;
+    std::function<void(const Nodes&)> change;
+};
+
 // Holds sequences that would end text, an attribute, a comment or a CDATA section early if written
 // raw. It also holds text that already looks escaped: "&amp;" has to come back as five characters,
 // not as one ampersand.
 const wchar_t* const Hostile = L"a<b>&c\"d'e ]]> <!-- x --> <![CDATA[ y ]]> &amp; &#x41; ?> </item>";
+
+Nodes OneItem(Tree& tree)
+{
+    CGalleryOrganization* organization = tree.Organization(L"org", L"Shapes");
+    CGalleryActivity* folder = Tree::Folder(organization, nullptr, L"f", L"Folder");
+    CGalleryFile* item = Tree::Item(folder, L"i", L"one.png", L"One");
+    return { tree, organization, folder, item };
+}
+
+// Each entry has to show in the written bytes when it is made alone, and all of them together have
+// to survive saving and reading.
+const ValueCase Changes[] = {
+    { "manifest identifier", [](const Nodes& n) { n.tree->GetMetadata()->SetIdentifier(L"other"); } },
+    { "organization title",
+        [](const Nodes& n) { n.organization->GetMetadata()->GetTitle()->Add(L"de", L"Formen"); } },
+    { "folder title", [](const Nodes& n) { n.folder->GetMetadata()->GetTitle()->Add(L"de", L"Ordner"); } },
+    { "nested folder", [](const Nodes& n) { Tree::Folder(n.organization, n.folder, L"sub", L"Sub"); } },
+    // The same texts as the item OneItem adds.
+    { "equal item", [](const Nodes& n) { Tree::Item(n.folder, L"i", L"one.png", L"One"); } },
+    { "item identifier", [](const Nodes& n) { n.item->GetMetadata()->SetIdentifier(L"other"); } },
+    { "href", [](const Nodes& n) { n.item->SetHref(L"other.png"); } },
+    { "item title", [](const Nodes& n) { n.item->GetMetadata()->GetTitle()->Add(L"de", L"Eins"); } },
+    { "keyword", [](const Nodes& n) { n.item->GetMetadata()->GetKeywords()->Add(L"en", L"shape"); } },
+    { "version", [](const Nodes& n) { n.item->GetMetadata()->SetVersion(L"2.0"); } },
+    { "format", [](const Nodes& n) { n.item->GetMetadata()->SetFormat(L"image/png"); } },
+    { "sort override", [](const Nodes& n) { n.item->GetMetadata()->SetSortOverride(L"0001"); } },
+    { "original identifier", [](const Nodes& n) { n.item->GetMetadata()->SetOriginalId(L"first"); } },
+    // In September 2001, away from the usual clock changes: the time is written as local time.
+    { "creation time", [](const Nodes& n) { n.item->GetMetadata()->SetCreationDateTime(1000000000UL); } },
+    { "show-in languages", [](const Nodes& n) { n.item->GetMetadata()->SetShowInLanguages(L"de;fr"); } },
+    { "hide-in languages", [](const Nodes& n) { n.item->GetMetadata()->SetHideInLanguages(L"ja"); } },
+    { "minimum requirement",
+        [](const Nodes& n) { n.item->GetMetadata()->GetMinimumRequirements()->Add(L"App", L"1.0"); } },
+    { "maximum requirement",
+        [](const Nodes& n) { n.item->GetMetadata()->GetMaximumRequirements()->Add(L"App", L"2.0"); } },
+};
 
 } // namespace
 
@@ -38,17 +90,13 @@
 {
     const RoundTripCase cases[] = {
         { "empty", [](Tree&) {} },
-        { "one item",
-            [](Tree& tree) {
-                CGalleryOrganization* organization = tree.Organization(L"org", L"Shapes");
-                CGalleryActivity* folder = Tree::Folder(organization, nullptr, L"f", L"Folder");
-                Tree::Item(folder, L"i", L"one.png", L"One");
-            } },
+        { "one item", [](Tree& tree) { OneItem(tree); } },
         { "duplicated identifiers",
             [](Tree& tree) {
                 CGalleryOrganization* organization = tree.Organization(L"org", L"Same");
                 // Two folders and four items all carry the identifier "dup". A reader that merged
-                // or dropped equal identifiers would write a shorter string the second time.
+                // or dropped equal identifiers would write a shorter string the second time. That the
+                // writer keeps an equal item is checked by the "equal item" entry of Changes.
                 for (int f = 0; f < 2; ++f) {
                     CGalleryActivity* folder = Tree::Folder(organization, nullptr, L"dup", L"Dup");
                     Tree::Item(folder, L"dup", L"same.png", L"Same");
@@ -78,6 +126,12 @@
                 item->GetMetadata()->GetKeywords()->Add(L"en", Hostile);
                 item->GetMetadata()->SetOriginalId(Hostile);
                 item->GetMetadata()->GetMinimumRequirements()->Add(L"Scrivlet", L"1.0");
+            } },
+        { "every change",
+            [](Tree& tree) {
+                const Nodes nodes = OneItem(tree);
+                for (const ValueCase& value : Changes)
+                    value.change(nodes);
             } },
         { "many items",
             [](Tree& tree) {
@@ -114,3 +168,20 @@
         CDirectoryManipulator::RemoveDirectoryAndContents(folder);
     }
 }
+
+// A value the writer left out would be missing from the string, the file and the reread tree alike,
+// which the comparisons above cannot tell from a correct round trip. So each entry of Changes, made
+// alone, has to give other bytes.
+TEST(GalleryManifestRoundTrip, EachChangeShowsInTheWrittenBytes)
+{
+    for (const ValueCase& c : Changes) {
+        SCOPED_TRACE(c.name);
+        Tree tree(L"coll");
+        const Nodes nodes = OneItem(tree);
+        const std::string before = ManifestWrittenOnString(*tree.get());
+        // An untouched tree gives the same bytes twice; otherwise a difference would prove nothing.
+        ASSERT_EQ(ManifestWrittenOnString(*tree.get()), before);
+        c.change(nodes);
+        EXPECT_NE(ManifestWrittenOnString(*tree.get()), before);
+    }
+}
